The net tests record who receives each message, with which code and at what time, but not how long the net's instances live. An Exec place should keep its instance until the message comes back, while a Fict place should let it end at once. Nets of both sorts can produce identical deliveries, so an instance that ends too late or too early can go unnoticed. Let the tests also see how many instances exist at each delivery, and pin that down for Request, Hold and Start places, for an orphaned instance and for a component without a net.

The recorder is the tests' main witness of a run. For each delivery it stores three values: the receiver's Id, the message's code on arrival and the simulation time. That describes the traffic between components well, but it says nothing about the state of the net that produces the traffic.

The missing state matters because the rules in petri/Executor.h are largely about the life of an instance. An Exec place that hands the instance's message to a Request, Start or Hold waits for the message to come back, and the instance stays in the net meanwhile. A Fict place passes its token on at once, so the instance can reach its end transition while the message is still travelling.

Two small nets show the gap. In the first, an Exec Request sends code 10 to the server, and the answer continues the instance, which responds with 99. In the second, the Request is Fict, its instance ends at once, and the answer 11 starts a second instance at another start transition, which responds with 99. With the present recorder both nets give the same log: {201, 5, 0}, {301, 10, 0}, {201, 11, 0}, {101, 99, 0}.

So the log alone cannot confirm that the Fict instance is gone while the server has the message. If an executor kept the finished instance in its list until the next message arrived and cleared it away then, the deliveries would not change. A count read after the run would not help either, because by then both nets have no instances left.

Hold has the same problem with simulated time in between. An Exec Hold and a Fict Hold of 30 units both log the start at 203 at time 0, the held message at 203 at time 30 and the finish at 101 at time 30. For those 30 units one net should have an instance and the other should have none, and nothing in the log says which is the case.

I therefore let the recorder take a second reading at each delivery: the receiver's Id together with the number of instances in the net. With that, the Exec Request gives {201, 0}, {301, 1}, {201, 1}, {101, 0}, and the Fict Request gives {201, 0}, {301, 0}, {201, 0}, {101, 0}. The two nets now differ at the second and third deliveries, which is exactly the stretch in which the message is away.

One alternative is to stop the run at chosen times and read the count there. That would serve the Hold nets, since time 10 lies between start and return. It cannot serve the Request nets, because all four of their deliveries happen at time 0 and RunUntil does not return between messages due at the same instant. Sampling in the listener covers both with one mechanism.

Another alternative is to put the count into Delivery itself. That struct belongs to the shared kernel fixture, where other tests probably build it with three values, and most of its users have no net to count. A separate list beside Log, called Waiting, leaves Delivery and the existing expectations on Log as they are. Storing the receiver's Id with each count keeps an expected list readable without looking across to Log.

The moment of sampling needs care when reading the expected values. The kernel calls the listener just before the handler runs, so a count shows what the earlier deliveries left behind and not the effect of the current one. That is why the first delivery shows 0 although its message is about to start an instance, and why the answer arriving at 201 still shows 1 for an Exec Request.

The recorder also has to know which component runs the net, because most receivers in these worlds have none. NetWorld already has that pointer in component, whether the net runs on a manager or on an assistant, so it passes it on where it installs the listener. No delivery can happen before that point, since messages move only once the simulation runs. The component may also lack a net, as in the test that clears FileName, and then the recorder has to write 0 rather than follow a null pointer.

The cases I want are the Request pair, the Hold pair and a Start. The Start case follows the worker through its 10 units, with one instance at both deliveries to 202 and at the finish report to 201. I leave out a Fict Start, because its finish report carries code 65535, and I would first have to check which name a net file could use for that code.

Two more cases look at the count from other sides. A net that asks the server twice in a row should keep a single instance, so the count stays at 1 for four deliveries and drops to 0 when 99 reaches the client. Two messages sent to the same net should give separate instances: the second arrives at 201 with a count of 1, both questions reach 301 with 2, and the answers arrive at 201 with 2 and then 1. This catches an answer that ends both instances or neither.

The orphan test benefits as well. It already shows that the answer reaches 201 and that no 99 follows, and the count now shows that the orphaned instance is still in the net when its answer comes in: {201, 0}, {301, 1}, {201, 1}. For the component without a net, I also check that the log holds {201, 5, 0} with a count of 0. That confirms that the error arises when the message is delivered, not while the simulation is being prepared.

Every expected value follows from the documented rules and the order of deliveries, so nothing outside the tests has to change. The new cases also keep the usual closing checks: the run reports no error, no instance is left, and no counted message is alive once the world is destroyed. The comment at the top of the file describes what the recorder keeps, so it has to mention the instance counts too.

@@ -2,8 +2,9 @@
  * Builds small net files as text, runs each in its own simulation and compares what was delivered
  * to whom, with which code and at what time, against an expected list. NetWorld wires a client,
  * the component that runs the net, a worker and a server. Ask queues the client's messages, Run
- * then loads the net and drives the simulation, and Recorder logs the deliveries on the way. Runs
- * that fail are checked by the error's text, which names the file, the transition and the edge.
+ * then loads the net and drives the simulation, and Recorder logs the deliveries on the way and how
+ * many instances the net has at each one. Runs that fail are checked by the error's text, which
+ * names the file, the transition and the edge.
  * Worlds are destroyed before the count of live messages is read, so a message left behind shows
  * up as well.
  */
@@ -89,8 +90,19 @@
         // Values are copied, because the message can be changed or destroyed later. The code is
         // the one on arrival: the server is logged with 10 although its handler then makes it 11.
         Log.push_back({Receiver.Id, Msg.Code, Receiver.Simulation->MessageManager->Now});
-    }
+        // The handler has yet to run, so the count is what the deliveries before this one left
+        // behind. Without a net there are no instances.
+        const auto* net = static_cast<const tMOPN*>(NetOwner->Net.get());
+        Waiting.emplace_back(Receiver.Id, net ? net->Instances.Count() : 0);
+    }
+    // A receiver's Id and the number of instances the net has when the message reaches it.
+    using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
     std::vector<Delivery> Log;
+    // One entry for each entry of Log.
+    Counts Waiting;
+    // The component whose net is counted, not owned. NetWorld sets it before anything is delivered.
+    const tMsgComponent* NetOwner = nullptr;
 };
 
 // Which component runs the net. With Assistant, agent 200 gets a plain manager 201 and the net
@@ -163,6 +175,7 @@
         for (const auto& n : names)
             sim.RegisterAddress(n.Component, n.Name, n.Value);
         sim.RegisterMessageForm(new CountedMessage(&sim)); // "A"
+        recorder.NetOwner = component;
         sim.MessageManager->DeliveryListener = &recorder;
         // Keeps the calendar from running dry.
         auto* clock = new CountedMessage(&sim);
@@ -379,6 +392,78 @@
     }
 }
 
+// How long an instance lasts. A net with an Exec place and one with a Fict place can make the same
+// deliveries; the number of instances at each delivery tells them apart.
+TEST(NetRun, AnInstanceLastsAsLongAsItWaitsForItsMessage)
+{
+    const struct {
+        const char* why;
+        std::vector<std::string> transitions;
+        std::vector<std::string> places;
+        On where;
+        // How many messages the client asks with.
+        int asked;
+        // In order of delivery, each count taken before the receiver handles the message.
+        Recorder::Counts waiting;
+    } cases[] = {
+        {"an Exec Request keeps its instance until the answer is back",
+         {"1;1;ST;Go;-", "0;1;ST;-;-", "0;0;ST;-;End"},
+         {"a;2;Request;Server;Ask;-;Exec;-;-", "b;3;Response;-;Done;-;Exec;-;-"},
+         On::Manager,
+         1,
+         {{201, 0}, {301, 1}, {201, 1}, {101, 0}}},
+        {"a Fict Request leaves no instance while the message is away",
+         {"1;1;ST;Go;-", "0;0;ST;-;End", "1;1;ST;Answer;-", "0;0;ST;-;End"},
+         {"a;2;Request;Server;Ask;-;Fict;-;-", "b;4;Response;-;Done;-;Exec;-;-"},
+         On::Manager,
+         1,
+         {{201, 0}, {301, 0}, {201, 0}, {101, 0}}},
+        {"an Exec Hold keeps its instance for the whole duration",
+         {"1;1;ST;Start;-", "0;1;ST;-;-", "0;0;ST;-;End"},
+         {"a;2;Hold;-;Wait;Thirty;Exec;-;-", "b;3;Finish;-;-;-;Exec;-;-"},
+         On::Assistant,
+         1,
+         {{203, 0}, {203, 1}, {101, 0}}},
+        {"a Fict Hold leaves no instance while the message is held",
+         {"1;1;ST;Start;-", "0;0;ST;-;End", "1;1;ST;Wait;-", "0;0;ST;-;End"},
+         {"a;2;Hold;-;Wait;Thirty;Fict;-;-", "b;4;Finish;-;-;-;Exec;-;-"},
+         On::Assistant,
+         1,
+         {{203, 0}, {203, 0}, {101, 0}}},
+        {"a Start keeps its instance until the assistant has finished",
+         {"1;1;ST;Go;-", "0;1;ST;-;-", "0;0;ST;-;End"},
+         {"a;2;Start;Worker;-;-;Exec;-;-", "b;3;Response;-;Done;-;Exec;-;-"},
+         On::Manager,
+         1,
+         {{201, 0}, {202, 1}, {202, 1}, {201, 1}, {101, 0}}},
+        {"one instance lasts through two questions in a row",
+         {"1;1;ST;Go;-", "0;1;ST;-;-", "0;1;ST;-;-", "0;0;ST;-;End"},
+         {"a;2;Request;Server;Ask;-;Exec;-;-", "b;3;Request;Server;Ask;-;Exec;-;-",
+          "c;4;Response;-;Done;-;Exec;-;-"},
+         On::Manager,
+         1,
+         {{201, 0}, {301, 1}, {201, 1}, {301, 1}, {201, 1}, {101, 0}}},
+        {"two messages have an instance each, and each answer ends one",
+         {"1;1;ST;Go;-", "0;1;ST;-;-", "0;0;ST;-;End"},
+         {"a;2;Request;Server;Ask;-;Exec;-;-", "b;3;Response;-;Done;-;Exec;-;-"},
+         On::Manager,
+         2,
+         {{201, 0}, {201, 1}, {301, 2}, {301, 2}, {201, 2}, {201, 1}, {101, 0}, {101, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            NetWorld world(netText(c.transitions, c.places), c.where);
+            for (int i = 0; i < c.asked; ++i)
+                world.Ask(5);
+            EXPECT_EQ(world.Run(), "");
+            EXPECT_EQ(world.recorder.Waiting, c.waiting);
+            EXPECT_EQ(world.Instances(), 0);
+        }
+        EXPECT_EQ(CountedMessage::Alive, 0);
+    }
+}
+
 // Each error names the net file, the transition and the edge, byte for byte.
 TEST(NetRun, ANetWithoutAnAnswerFailsNamingWhere)
 {
@@ -558,6 +643,9 @@
     // With no net there is no file or transition to name, so the text gives the component's
     // number.
     EXPECT_EQ(world.Run(), "Component 201 " + std::string(NoNetText));
+    // The error arises when the message is handled, so its delivery is still logged.
+    EXPECT_EQ(world.recorder.Log, (std::vector<Delivery>{{201, 5, 0}}));
+    EXPECT_EQ(world.recorder.Waiting, (Recorder::Counts{{201, 0}}));
 }
 
 // The instance's owner is the component whose message started it.  Destroyed while the
@@ -607,6 +695,8 @@
         // the limit.
         EXPECT_EQ(world.recorder.Log,
                   (std::vector<Delivery>{{201, 5, 0}, {301, 10, 0}, {201, 11, 0}}));
+        // The orphan is still in the net when its answer arrives.
+        EXPECT_EQ(world.recorder.Waiting, (Recorder::Counts{{201, 0}, {301, 1}, {201, 1}}));
     }
     EXPECT_EQ(CountedMessage::Alive, 0);
 }
